The play tests leave gaps that a broken tool could slip through. Most malformed files are tried from one start only, the `--from=` spelling is used only where it must lose, and the files written by the tests play very few of the 18 move codes. Bad-usage cases are told apart only by argument count, which three of them share. We want every move code played from replays and macros, malformed files tried from solved and turned starts, printed positions shown to work as the next start, malformed starts refused, and failures that name their case.

These tests run the real tool and compare its output with a line computed in-process. That approach is sound, so I keep it. The trouble is that several cases would still pass with a tool that is wrong in a way the test is meant to catch. I want to close those holes with files whose contents are known in the test itself.

The clearest hole is in AColourLineWinsOverFrom. The replay starts at the position after 4 and 9 and then plays 0, while `--from=` offers the position after 15. The expected line is the one after 4, 9 and 0. A tool that accepted the `--from=` spelling and then ignored it would print exactly that, so the test cannot tell losing from being ignored.

The remedy is a control run with the same option and a macro, which has no colour line of its own. With a macro that holds just move 0, the output must be the line after 15 and 0. A tool that ignored the option would print the line after 0 alone and fail. This is the same idea as the short run at the end of the queue test, which shows that one turn 12 is visible.

The table of malformed files has a similar weakness. It holds twelve rows for eleven files, and only replay_empty_first_line.tsn appears with both starts. replay_55_colours.tsn is played only from solved, where giving up the start and keeping it look the same. The other nine are played only from the turned cube, which leaves the run without `--from` unchecked in this table.

I prefer to describe each file by what it does instead of by one finished run. A row then says whether the file keeps the given start and which codes take effect, and the loop plays it from both starts. For replay_55_colours.tsn the expected line is the one after 12 and 1 both times, so a tool that kept the turned start now fails. For macro_title_only.mac the codes are empty and the start is kept, so the output is solved in one run and fromLine in the other. Adding a second row for each file would give the same coverage, but it would repeat every expectation by hand.

Move coverage is the larger addition. Codes run from 0 to 17, with 2n the base turn of a slice and 2n + 1 its inverse. For each code I play one replay and one macro from solved, and the macro again from the position after 7. I also play the code three times in a replay. Since these are quarter turns, code 12 three times has to print the line after 13.

I also collect the eighteen single-turn lines in a set that already holds the solved line. Each output must be new to that set. If the in-process cube and the tool went wrong together, for example by turning nothing for some code, comparing the two lines would not notice, but the set would. Both sides probably use the same ApplyMove, so checks that do not rest on the computed line alone are worth having.

The undo test follows from the same concern. It plays a list holding each code once, then the reversed list with every code replaced by InverseMove of it. These 36 moves must end at the start, both from solved and from the position after 7. A tool that ignored moves would pass that, so one further run leaves out the final move. The list begins with 0, the missing move is 1, and the output must then be the line after 0.

The printed line is also meant to be usable as input, so I want that checked with real output. I cut the list of eighteen codes after one move, after two, and so on up to seventeen. The first part is played and its output becomes the start of the second, once as a replay's first line and once as the value of `--from`. Each run of the second part must print the line after the whole list. The newline has to be taken off for `--from`, while a replay needs it to end its first line.

The shipped files deserve two small additions. The scramble test calls front() on the lines of the solution file, and that is undefined behaviour if the file does not open and the list is empty. An assertion before it turns a possible crash into a readable failure. I also require the scramble to end away from solved, because two files that stayed solved would satisfy the present comparisons.

Each shipped macro also gets a run from the position after 7. Putting 7 in front of the macro's codes gives the expected line. This presumes that these macros hold plain moves and no reset, which their present comparison from solved strongly suggests. It shows that real macros go on from a given start, and not just the files written for the tests.

In the bad-usage test, the trace is the number of arguments. Two files, the unknown option and `--from` without a value all have three, so a failure that reports 3 leaves the reader guessing. I give each case a short description and trace that instead. All three checks stay: status 2, empty stdout and one line on stderr.

That table is also the right place for near misses in the starting position. Today the only malformed value is 1,2,3, which is far from a colour line. I add 53 values, 55 values and a line whose first colour is 6. ParseColourLine is strict about exactly 54 values from 0 to 5, and `--from` probably goes through it, so these should be refused just as 1,2,3 is. It is a useful contrast with replays, where the same faults in the first line mean a reset and status 0.

The runs that succeed share one helper that checks status, output and an empty stderr. I do not apply it to the existing runs that leave stderr unchecked, such as the long files in the queue test, because a remark about dropped moves might be legitimate there. The additional runs start a fair number of processes, roughly fifty for the cuts alone, but each plays a tiny file. Only the set needs another standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     return ColoursAfter(codes, from) + "\n";
 }
 
+// One code to a line, which is how replays and macros hold their moves.
+std::string MoveLines(const std::vector<int>& codes) {
+    std::string lines;
+    for (int c : codes) lines += std::to_string(c) + "\n";
+    return lines;
+}
+
+// Each of the 18 codes once. Neighbours turn about different axes, so no two of them cancel out.
+const std::vector<int> EveryCode = {0, 7,  12, 3, 16, 9, 4, 15, 10,
+                                    1, 6, 13, 2, 17, 8, 5, 14, 11};
+
+// A run that went well prints the colour line and leaves stderr empty.
+void ExpectPlayed(const test::CommandResult& r, const std::string& expected) {
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Err, "");
+}
+
 // getline drops the newlines, so callers add one back when they compare a line with output. A file
 // that does not open gives an empty list.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -63,7 +82,11 @@
     EXPECT_EQ(scramble.Err, "");
     // A replay that starts with colours starts from that position, so the first line of the
     // solution file must be exactly where the scramble ends.
-    EXPECT_EQ(scramble.Out, FileLines(Resources + "Replay/Solution.tsn").front() + "\n");
+    const std::vector<std::string> solutionLines = FileLines(Resources + "Replay/Solution.tsn");
+    ASSERT_FALSE(solutionLines.empty());
+    EXPECT_EQ(scramble.Out, solutionLines.front() + "\n");
+    // Two files that never leave the solved cube would agree as well.
+    EXPECT_NE(scramble.Out, LineAfter({}));
 
     const auto solution = Cli({"play", Resources + "Replay/Solution.tsn"});
     EXPECT_EQ(solution.Status, 0) << solution.Err;
@@ -88,6 +111,9 @@
         // A macro that leaves the cube solved would also pass if play ignored its moves, so the
         // result must differ from solved.
         EXPECT_NE(r.Out, LineAfter({}));
+        // From the position after 7 the same codes go on from there.
+        codes.insert(codes.begin(), 7);
+        ExpectPlayed(Cli({"play", "--from", ColoursAfter({7}), path}), LineAfter(codes));
         ++played;
     }
     // Without this count, a missing resources folder would end the loop at once and the test would
@@ -102,39 +128,38 @@
     // file that plays on from the given start.
     ApplyMove(from, 7);
     const std::string fromLine = ColoursAfter({}, &from);
-    // The same file can appear with both starts: replay_empty_first_line.tsn plays 12 and 1 from
-    // whichever start it gets, while replay_reset_first.tsn gives up the turned start and ends as
-    // if from solved. A macro with a title and no moves prints the start unchanged.
+    // Every file is played from the solved cube and from the turned one. A file that resets ends
+    // at the same position both times, and one that keeps its start ends at two different ones. A
+    // macro with a title and no moves prints the start unchanged.
     const struct {
         std::string File;
-        bool From; // start at fromLine instead of the solved cube
-        std::string Expected;
+        bool KeepsStart;        // plays on from the start given instead of resetting
+        std::vector<int> Codes; // the moves that count, after the last reset if there is one
     } cases[] = {
         // No colour line: a reset, then the moves.
-        {"replay_53_colours.tsn", true, LineAfter({12, 1})},
-        {"replay_55_colours.tsn", false, LineAfter({12, 1})},
-        {"replay_colour_6.tsn", true, LineAfter({12, 1})},
-        {"replay_removed_cubies.tsn", true, LineAfter({12, 1})},
-        {"replay_reset_first.tsn", true, LineAfter({12, 1})},
-        {"replay_move_first.tsn", true, LineAfter({12, 1})},
-        {"replay_long_line.tsn", true, LineAfter({5, 12})},
+        {"replay_53_colours.tsn", false, {12, 1}},
+        {"replay_55_colours.tsn", false, {12, 1}},
+        {"replay_colour_6.tsn", false, {12, 1}},
+        {"replay_removed_cubies.tsn", false, {12, 1}},
+        {"replay_reset_first.tsn", false, {12, 1}},
+        {"replay_move_first.tsn", false, {12, 1}},
+        {"replay_long_line.tsn", false, {5, 12}},
         // Resets, low bytes, 18 and 100 passed over.
-        {"replay_numbers.tsn", true, LineAfter({2, 13, 0, 12})},
+        {"replay_numbers.tsn", false, {2, 13, 0, 12}},
         // Every line a move, from the start given.
-        {"replay_empty_first_line.tsn", true, LineAfter({12, 1}, &from)},
-        {"replay_empty_first_line.tsn", false, LineAfter({12, 1})},
-        {"macro_resets.mac", true, LineAfter({1})},
-        {"macro_title_only.mac", true, fromLine + "\n"},
+        {"replay_empty_first_line.tsn", true, {12, 1}},
+        {"macro_resets.mac", false, {1}},
+        {"macro_title_only.mac", true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File + (c.From ? " from a turned cube" : ""));
-        std::vector<std::string> args = {"play"};
-        if (c.From) args.insert(args.end(), {"--from", fromLine});
-        args.push_back(Data + c.File);
-        const auto r = Cli(args);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, c.Expected);
-        EXPECT_EQ(r.Err, "");
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(c.File + (turned ? " from a turned cube" : " from the solved cube"));
+            std::vector<std::string> args = {"play"};
+            if (turned) args.insert(args.end(), {"--from", fromLine});
+            args.push_back(Data + c.File);
+            ExpectPlayed(Cli(args),
+                         LineAfter(c.Codes, turned && c.KeepsStart ? &from : nullptr));
+        }
     }
 }
 
@@ -145,6 +170,17 @@
     std::string Put(const std::string& name, const std::string& text) {
         std::ofstream(folder_ + name, std::ios::binary) << text;
         return folder_ + name;
+    }
+    // Plays a replay whose colour line is the position after `start` and whose moves are `codes`.
+    test::CommandResult PlayReplay(const std::vector<int>& start, const std::vector<int>& codes) {
+        return Cli({"play", Put("made.tsn", LineAfter(start) + MoveLines(codes))});
+    }
+    // Plays a macro of `codes`, with `from` as the value of --from unless it is empty.
+    test::CommandResult PlayMacro(const std::vector<int>& codes, const std::string& from = "") {
+        std::vector<std::string> args = {"play"};
+        if (!from.empty()) args.insert(args.end(), {"--from", from});
+        args.push_back(Put("made.mac", "Made\n" + MoveLines(codes)));
+        return Cli(args);
     }
     test::TempFolder temp_{"cli-play"};
     // Members are initialised in the order they are declared, so temp_ has to stay above folder_,
@@ -160,6 +196,10 @@
     const auto r = Cli({"play", "--from=" + ColoursAfter({15}), path});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, LineAfter({4, 9, 0}));
+    // A macro has no colour line, so there the same option does set the start. This shows that
+    // --from lost above and was not merely ignored.
+    const std::string macro = Put("start.mac", "Start\n0\n");
+    ExpectPlayed(Cli({"play", "--from=" + ColoursAfter({15}), macro}), LineAfter({15, 0}));
 }
 
 // 1029 quarter turns of one slice: the first 1028 come back to the start, one more would not.
@@ -178,6 +218,55 @@
     // mean that the last turn was dropped.
     const auto short_ = Cli({"play", Put("short.tsn", LineAfter({}) + "12\n")});
     EXPECT_EQ(short_.Out, LineAfter({12}));
+}
+
+TEST_F(CliPlayFiles, EveryMoveCodeTurnsInReplaysAndMacros) {
+    // The single turns must differ from each other and from the solved cube, which comparing with
+    // the computed line alone would not show.
+    std::set<std::string> seen = {LineAfter({})};
+    for (int code = 0; code < MoveCodeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto once = PlayReplay({}, {code});
+        ExpectPlayed(once, LineAfter({code}));
+        EXPECT_TRUE(seen.insert(once.Out).second) << once.Out;
+        // Three quarter turns one way are one quarter turn the other way.
+        ExpectPlayed(PlayReplay({}, {code, code, code}), LineAfter({InverseMove(code)}));
+        ExpectPlayed(PlayMacro({code}), LineAfter({code}));
+        ExpectPlayed(PlayMacro({code}, ColoursAfter({7})), LineAfter({7, code}));
+    }
+}
+
+TEST_F(CliPlayFiles, AListAndItsUndoingEndWhereTheyBegan) {
+    std::vector<int> back = EveryCode;
+    std::reverse(back.begin(), back.end());
+    for (int& c : back) c = InverseMove(c);
+    std::vector<int> both = EveryCode;
+    both.insert(both.end(), back.begin(), back.end());
+    ExpectPlayed(PlayReplay({}, both), LineAfter({}));
+    ExpectPlayed(PlayReplay({7}, both), LineAfter({7}));
+    ExpectPlayed(PlayMacro(both), LineAfter({}));
+    ExpectPlayed(PlayMacro(both, ColoursAfter({7})), LineAfter({7}));
+    // Ignoring the moves would pass as well. Without the last one, which undoes the first, the
+    // cube has to stop one turn short of the start.
+    both.pop_back();
+    ExpectPlayed(PlayMacro(both), LineAfter({EveryCode.front()}));
+}
+
+// What play prints is a position that play can start from, so a list may be cut anywhere.
+TEST_F(CliPlayFiles, APrintedLineIsTheStartOfTheNextRun) {
+    const std::string whole = LineAfter(EveryCode);
+    std::vector<int> head;
+    std::vector<int> tail = EveryCode;
+    while (tail.size() > 1) {
+        head.push_back(tail.front());
+        tail.erase(tail.begin());
+        SCOPED_TRACE("cut after " + std::to_string(head.size()) + " moves");
+        const auto first = PlayReplay({}, head);
+        ExpectPlayed(first, LineAfter(head));
+        // A replay takes the line with its newline, --from takes it without.
+        ExpectPlayed(Cli({"play", Put("next.tsn", first.Out + MoveLines(tail))}), whole);
+        ExpectPlayed(PlayMacro(tail, first.Out.substr(0, first.Out.find('\n'))), whole);
+    }
 }
 
 TEST_F(CliPlayFiles, AFileThatCannotBeOpenedOrIsNoReplayFailsSayingWhy) {
@@ -208,16 +297,25 @@
 
 TEST(CliPlay, BadUsageIsOneLineOnStderr) {
     const std::string file = Data + "replay_reset_first.tsn";
-    // The first list names its type so that the compiler can deduce the type of the whole braced
-    // list, and the shorter lists after it are converted to that type. The cases are no file, two
-    // files, an unknown option, a start of three values and --from without a value.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"play"},
-                                                 {"play", file, file},
-                                                 {"play", "--speed", file},
-                                                 {"play", "--from", "1,2,3", file},
-                                                 {"play", file, "--from"}}) {
-        SCOPED_TRACE(args.size());
-        const auto r = Cli(args);
+    // The malformed starts are made from a good one. Each colour is a single digit, so the last two
+    // characters are a comma and a value.
+    const std::string solved = ColoursAfter({});
+    const struct {
+        std::string What;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"no file", {"play"}},
+        {"two files", {"play", file, file}},
+        {"an unknown option", {"play", "--speed", file}},
+        {"a start of three values", {"play", "--from", "1,2,3", file}},
+        {"a start of 53 values", {"play", "--from", solved.substr(0, solved.size() - 2), file}},
+        {"a start of 55 values", {"play", "--from", solved + ",0", file}},
+        {"a start with colour 6", {"play", "--from", "6" + solved.substr(1), file}},
+        {"--from without a value", {"play", file, "--from"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto r = Cli(c.Args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
